The mounting boss test that covers its converted objects makes just one late-bound call, a successful HoleObject22. Please also cover what a late-bound client gets from HoleObject3, HoleObject6 and HoleObject22, both when the host hands out a usable object and when it does not. Scripting clients depend on receiving the right error code, and HoleObject6 is currently never seen to succeed.

The mock expectations show how uneven the present coverage is. GetObject3 answers with an object, then with one that has no IDispatch, then with E_ABORT, and get_HoleObject3 consumes these answers early-bound. GetObject6 answers only with the plain object and with E_ABORT, so nothing confirms that HoleObject6 ever returns an object. GetObject22 answers once, with a good object, so neither its failed conversion nor a failing host call is exercised. The only late-bound call in this part is that single successful HoleObject22.

That matters because a late-bound client sees failures differently. Early-bound, get_HoleObject6 returns E_NOINTERFACE directly. Through IDispatch::Invoke, the same failure should arrive as DISP_E_EXCEPTION with the real code in the scode field of EXCEPINFO, which LateCall exposes as scode. The rig describes that field in exactly this way. A conversion whose HRESULT gets lost on the late-bound path would pass the present checks.

I extend the existing test instead of writing a second one, because the object, the plain object and the expectations are already set up here, and the closing check that Reports() is empty then covers the late-bound failures as well. The additional answers go after the ones the early-bound calls consume, since WillOnce actions are used in order. GetObject3 and GetObject6 each get another object, plain object and E_ABORT, while GetObject22 gets the last two after its existing success. The five arguments of HoleObject22 are now needed more than once, so I keep them in a vector, which another Invoke overload accepts. The mock still insists on 1.5, 2.5, 3.5 and 4.5 for the four doubles.

Take HoleObject22 when the host gives the plain object. Today no call reaches that case. With the new checks, late.hr must be DISP_E_EXCEPTION and late.scode must be E_NOINTERFACE. When the host answers E_ABORT instead, late.hr is the same and late.scode must be E_ABORT. For HoleObject6 with a good object, late.hr must be S_OK and late.result.pdispVal must be the fake itself. I loop over the two failure codes but spell out the three members in the body, so a failing line names its member, and SCOPED_TRACE adds the code.

I make no claim about the contents of late.result after a failure. The early-bound checks distinguish an output left alone from one set to null, but Invoke probably works on its own temporary, so that distinction is not one a late-bound client can rely on. References need some care: each successful result holds one on the fake. Assigning the next LateCall copies over the previous Variant, which releases its reference, and the explicit Clear() after the last success drops the remaining one before the failures begin.

@@ -169,9 +169,20 @@
   EXPECT_CALL(Hole(), GetObject3(_))
       .WillOnce(rig::GiveObject(object))
       .WillOnce(rig::GiveObject(plain))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce(rig::GiveObject(object))
+      .WillOnce(rig::GiveObject(plain))
       .WillOnce(Return(E_ABORT));
-  EXPECT_CALL(Hole(), GetObject6(_)).WillOnce(rig::GiveObject(plain)).WillOnce(Return(E_ABORT));
-  EXPECT_CALL(Hole(), GetObject22(1.5, 2.5, 3.5, 4.5, _, _)).WillOnce(rig::GiveObjectAt<5>(object));
+  EXPECT_CALL(Hole(), GetObject6(_))
+      .WillOnce(rig::GiveObject(plain))
+      .WillOnce(Return(E_ABORT))
+      .WillOnce(rig::GiveObject(object))
+      .WillOnce(rig::GiveObject(plain))
+      .WillOnce(Return(E_ABORT));
+  EXPECT_CALL(Hole(), GetObject22(1.5, 2.5, 3.5, 4.5, _, _))
+      .WillOnce(rig::GiveObjectAt<5>(object))
+      .WillOnce(rig::GiveObjectAt<5>(plain))
+      .WillOnce(Return(E_ABORT));
 
   IDispatch* out = nullptr;
   ASSERT_EQ(S_OK, early_->get_HoleObject3(&out));
@@ -188,11 +199,30 @@
   out = &sentinel;
   EXPECT_EQ(E_ABORT, early_->get_HoleObject6(&out));
   EXPECT_EQ(static_cast<IDispatch*>(&sentinel), out);
-  LateCall late = rig::Invoke(dispatch_.Get(), u"HoleObject22", DISPATCH_METHOD,
-                              {rig::VarR8(1.5), rig::VarR8(2.5), rig::VarR8(3.5), rig::VarR8(4.5), rig::VarI4(7)});
+  // Late-bound: the same object, and each failure as an exception with its code.
+  const std::vector<VARIANT> args = {rig::VarR8(1.5), rig::VarR8(2.5), rig::VarR8(3.5), rig::VarR8(4.5), rig::VarI4(7)};
+  LateCall late = rig::Invoke(dispatch_.Get(), u"HoleObject22", DISPATCH_METHOD, args);
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(object), late.result.pdispVal);
+  late = rig::Invoke(dispatch_.Get(), u"HoleObject3", DISPATCH_PROPERTYGET);
+  ASSERT_EQ(S_OK, late.hr);
+  EXPECT_EQ(static_cast<IDispatch*>(object), late.result.pdispVal);
+  late = rig::Invoke(dispatch_.Get(), u"HoleObject6", DISPATCH_PROPERTYGET);
   ASSERT_EQ(S_OK, late.hr);
   EXPECT_EQ(static_cast<IDispatch*>(object), late.result.pdispVal);
   late.result.Clear();
+  for (const HRESULT failure : {E_NOINTERFACE, E_ABORT}) {
+    SCOPED_TRACE(failure);
+    late = rig::Invoke(dispatch_.Get(), u"HoleObject3", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(failure, late.scode);
+    late = rig::Invoke(dispatch_.Get(), u"HoleObject6", DISPATCH_PROPERTYGET);
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(failure, late.scode);
+    late = rig::Invoke(dispatch_.Get(), u"HoleObject22", DISPATCH_METHOD, args);
+    EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
+    EXPECT_EQ(failure, late.scode);
+  }
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(E_INVALIDARG, early_->get_HoleObject12(nullptr));
   EXPECT_EQ(E_INVALIDARG, early_->HoleObject21(rig::VarI4(1), rig::VarI4(2), nullptr));
